The loose-payroll general run tests fill in the payroll type only for a deletion, and they never type an employee for a run that stores payrolls. If the run ignored either field and calculated the whole company, these tests would still pass. We want cases showing that a typed type or employee limits what the run stores, and that a typed employee limits the deletion. The deletion by type should also show that the deleted payrolls' verbas go with them while the other type's remain. An ignored filter means payrolls made or lost for the wrong people.

The deletion case for the bonus type runs the whole of March, checks that three payrolls are stored, fills `edCODTCA` with `kTipoGratificacao` and clicks `spExcluir`. One payroll is left, the profit sharing with IRRF of 26,94. That shows the type field narrowing a deletion, but the run before it is made with the field empty. `CalculaComSucesso` does the same: it fills the company and the two dates, then clicks `spOK`, so a test that uses it has no point at which to narrow the run.

This gap matters because the run and the deletion can honour the fields through different paths. The engine has a list of types for general runs, `FListaCODTCA`, and its deletion of stored payrolls takes a list of employees. The screen has to fill these from what the person typed. If the run lost the type or the employee on the way, it would calculate the whole company and finish with the same success message, so nothing in these lines would notice.

The deletion check also looks only at payroll headers. `Folhas()` counts `KPXF_EMP_TFOLHAAVULSA`, while the engine also stores the verbas of each payroll in `KPXF_EMP_TVERBAFA`. The base class says that a deletion takes what hangs on the stored calculations, and the test should hold it to that. I therefore want a count of rows by table, employee and type, which serves both the headers and the verbas. `Linhas` does this with one query, using the `BDCODCOL` and `BDCODTCA` columns.

To type a filter between the period and the click, I split the click and its expected message out of `CalculaComSucesso` into `RodaComSucesso`. The old helper keeps its parameters and behaviour: it fills the period and then calls the new one. Adding type and employee parameters to `CalculaComSucesso` would be the other way, but a second run on the same screen would then fill the company and dates again for no reason, and most calls would carry parameters they do not need. I also prefer to fill the filters after the company, because leaving the company field may reset the fields that depend on it.

The deletion sequence of a confirmation, a success message and a click on `spExcluir` is written out twice, and the employee case needs it a third time. `ExcluiComSucesso` holds it once, with the same two expected dialogs in the same order and the same verification. The two existing places then call it and lose no check.

For the type case, a run of March with `edCODTCA` empty stores three payrolls. With `kTipoGratificacao` typed, the new test expects two, one for each employee on 20/03, and no profit-sharing payroll for employee 1. If the field were ignored, the count would be three. The bonus of 500,00 should still withhold INSS of 37,50, which is 7,5 % of it, so the narrowed run also calculates the right amount.

The same test then types `kTipoPLR` with employee 1 and runs again, which brings the count to three and the profit sharing's net to 7973,06. The bonus is already stored by then, but it should not change that net: the profit sharing pays IRRF by its own table and owes no INSS. I type employee 1 in this second run because employee 2 has no profit-sharing entry. I do not want the test to depend on how the screen treats a typed type for someone without entries of it, which is a separate question.

The employee case begins with employee 1 alone. It expects his two payrolls, none for employee 2, and an audit text containing `Colaborador(es): 1` followed by a line break. The line break matters, because without it the text `1, 2` would also match. Typing employee 2 and running again brings the count to three. His payroll holds only an alimony and pays nothing, yet it is stored, so the run should still end with the success message.

With employee 2 still typed, the deletion must leave two payrolls. I check that both his header and his verbas are gone, and that employee 1 still has the verbas of his bonus and the net of his profit sharing. A count of two alone would also be reached if the wrong payroll were deleted, so the rows have to be checked by employee. The confirmation text is a fixed constant that the deletion by type already meets, so it is probably the same when an employee is typed.

In the existing deletion by type, I first assert that employee 1's bonus has verba rows, so that the later zero means something. After the deletion, the bonus rows must be zero and the profit-sharing rows above zero. I do not fix the number of verbas, because it depends on which items the engine chooses to store, and that is not what this case is about. The opening comment of the file lists what the tests cover, so it should also mention the type and the employee typed.

@@ -1,7 +1,8 @@
 // The general loose-payroll run over a company's worksheet of a month: each type and entry date of
 // an employee one payroll, paid as the individual screen pays it (a profit sharing by its own
 // table), each landing before the next; the audit naming every employee stored, one of no net too;
-// a dismissed employee never exported to the eSocial named; the period checked; the deletion.
+// a dismissed employee never exported to the eSocial named; the period checked; the deletion; the
+// run and the deletion kept to the type and the employee typed.
 #include <gmock/gmock.h>
 
 #include "CalculoGeralTest.h"
@@ -52,8 +53,19 @@
     // The company's run over the period, as a person starts it, finishing with success.
     void CalculaComSucesso(FormDriver& d, const char* de = "01/03/2026", const char* ate = "31/03/2026") {
         Periodo(d, "1", de, ate);
+        RodaComSucesso(d);
+    }
+    // The run of what the screen already holds, finishing with success.
+    void RodaComSucesso(FormDriver& d) {
         dialogs.Expect(TMsgDlgType::mtInformation, "Cálculo geral finalizado com sucesso!");
         d.Click("spOK");
+        dialogs.VerifyAllShown();
+    }
+    // The deletion of what the screen already holds, confirmed and finishing with success.
+    void ExcluiComSucesso(FormDriver& d) {
+        dialogs.Expect(TMsgDlgType::mtConfirmation, kConfirma, mrYes);
+        dialogs.Expect(TMsgDlgType::mtInformation, "Processo de exclusão realizado com sucesso!");
+        d.Click("spExcluir");
         dialogs.VerifyAllShown();
     }
     Currency Avulsa(const char* coluna, int colaborador, int tipo, const TDateTime_VEK& data) {
@@ -63,6 +75,11 @@
             .AsCurrency();
     }
     int Folhas() { return db.QueryValue("select count(*) from KPXF_EMP_TFOLHAAVULSA").AsInt32(); }
+    // The rows of an employee's payrolls of a type in `tabela` (the headers' or the verbas').
+    int Linhas(const std::string& tabela, int colaborador, int tipo) {
+        return db.QueryValue("select count(*) from " + tabela + " where BDCODCOL = ? and BDCODTCA = ?", {colaborador, tipo})
+            .AsInt32();
+    }
 };
 
 // The profit sharing, worked by hand: base 10.000,00 less the alimony 2.000,00 = 8.000,00 by the
@@ -132,19 +149,56 @@
     d.Click("spOK");
     dialogs.VerifyAllShown();
     ASSERT_EQ(Folhas(), 3);
-    // the bonus type alone is deleted
+    ASSERT_GT(Linhas("KPXF_EMP_TVERBAFA", 1, kTipoGratificacao), 0);
+    // the bonus type alone is deleted, its verbas with it
     d.Fill("edCODTCA", std::to_string(kTipoGratificacao));
-    dialogs.Expect(TMsgDlgType::mtConfirmation, kConfirma, mrYes);
-    dialogs.Expect(TMsgDlgType::mtInformation, "Processo de exclusão realizado com sucesso!");
-    d.Click("spExcluir");
-    dialogs.VerifyAllShown();
+    ExcluiComSucesso(d);
     EXPECT_EQ(Folhas(), 1);
+    EXPECT_EQ(Linhas("KPXF_EMP_TVERBAFA", 1, kTipoGratificacao), 0);
+    EXPECT_GT(Linhas("KPXF_EMP_TVERBAFA", 1, kTipoPLR), 0);
     EXPECT_EQ(Avulsa("BDIRRFFA", 1, kTipoPLR, Dia(15)), M("26,94"));
     const std::vector<std::string> log = Log(1, kTela, 2);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.front(), "Exclusão geral folha avulsa\nColaborador(es): Todos\nTipo folha avulsa: 1 - Gratificação\n"
                            "Período: 01/03/2026 Até: 31/03/2026\nCentro de custo: \nSindicato: \nClasse: \nFunção: \n"
                            "Recalcula folhas já gravadas no mês Não");
+}
+
+// The type typed keeps the run to its payrolls; the profit sharing left out is made by a later run.
+TEST_F(CalculoGeralFolhaAvulsaTest, TheTypeTypedKeepsTheRunToItsPayrolls) {
+    FormDriver d(AbreAvulsa());
+    Periodo(d, "1");
+    d.Fill("edCODTCA", std::to_string(kTipoGratificacao));
+    RodaComSucesso(d);
+    EXPECT_EQ(Folhas(), 2);
+    EXPECT_EQ(Linhas("KPXF_EMP_TFOLHAAVULSA", 1, kTipoPLR), 0);
+    EXPECT_EQ(Avulsa("BDINSSFA", 1, kTipoGratificacao, Dia(20)), M("37,50"));
+
+    d.Fill("edCODTCA", std::to_string(kTipoPLR)).Fill("edCODCOL", "1");
+    RodaComSucesso(d);
+    EXPECT_EQ(Folhas(), 3);
+    EXPECT_EQ(Avulsa("BDLIQUIDO", 1, kTipoPLR, Dia(15)), M("7973,06"));
+}
+
+// The employee typed keeps the run, its audit and the deletion to his payrolls.
+TEST_F(CalculoGeralFolhaAvulsaTest, TheEmployeeTypedKeepsTheRunAndTheDeletionToHisPayrolls) {
+    FormDriver d(AbreAvulsa());
+    Periodo(d, "1");
+    d.Fill("edCODCOL", "1");
+    RodaComSucesso(d);
+    EXPECT_EQ(Folhas(), 2);
+    EXPECT_EQ(Linhas("KPXF_EMP_TFOLHAAVULSA", 2, kTipoGratificacao), 0);
+    EXPECT_THAT(Log(1, kTela), ElementsAre(HasSubstr("Colaborador(es): 1\n")));
+
+    d.Fill("edCODCOL", "2");
+    RodaComSucesso(d);
+    ASSERT_EQ(Folhas(), 3);
+    ExcluiComSucesso(d);
+    EXPECT_EQ(Folhas(), 2);
+    EXPECT_EQ(Linhas("KPXF_EMP_TFOLHAAVULSA", 2, kTipoGratificacao), 0);
+    EXPECT_EQ(Linhas("KPXF_EMP_TVERBAFA", 2, kTipoGratificacao), 0);
+    EXPECT_GT(Linhas("KPXF_EMP_TVERBAFA", 1, kTipoGratificacao), 0);
+    EXPECT_EQ(Avulsa("BDLIQUIDO", 1, kTipoPLR, Dia(15)), M("7973,06"));
 }
 
 // A period over February and March 2026: each payroll is its date's month. Employee 1 has February's
@@ -171,10 +225,7 @@
     EXPECT_THAT(Log(1, kTela), ElementsAre(HasSubstr("Período: 01/02/2026 Até: 31/03/2026")));
 
     // the deletion takes the period's payrolls of both months
-    dialogs.Expect(TMsgDlgType::mtConfirmation, kConfirma, mrYes);
-    dialogs.Expect(TMsgDlgType::mtInformation, "Processo de exclusão realizado com sucesso!");
-    d.Click("spExcluir");
-    dialogs.VerifyAllShown();
+    ExcluiComSucesso(d);
     EXPECT_EQ(Folhas(), 0);
 }
 
